During a job, a bar's failed.txt is brought up to date only when the next album is ready or when the command ends. A long album, or a retry, which announces no albums, can therefore change hundreds of entries in memory while the file on disk stays old. If the program dies then, quillory-cli later misses those failures, or retries pictures that are already saved. Please have failed.txt also written from time to time while pictures finish, for new failures and for resolved ones. Long lists should be rewritten less often, so that the cost stays small.

In `pictureFinished`, a picture's outcome changes the bar's `failures` hash and sets `b.changed`, and then the function returns. Nothing there reaches the disk. `albumReady` calls `flush` with the remark that the previous album is done by now, and the header describes `release` as flushing too. Between those moments, failed.txt shows the state from before the current album.

The window for loss is as long as the album. It is worse for a retry: `JobObserver` says that `pictureFinished` also hears every picture a retry tried, while `albumReady` speaks of an album whose page has settled. A retry therefore probably has no flush at all until its command ends. If the process is killed, newly failed pictures are missing from the file and newly saved ones are still listed in it. These files exist so that quillory-cli can finish or retry a bar the window began, so a stale one defeats their purpose.

The simplest remedy is to call `flush` after every change. However, each write replaces the whole file, and the header notes that a bar may fail by the hundred thousand. One write per picture would make the total work quadratic in the number of failures. A fixed interval of 64 changes has the same problem, only 64 times smaller. I want the interval to grow with the list, so that the entries written per change stay bounded.

A timer is the other obvious candidate, but it would need a start time kept somewhere in the object, and its effect would be awkward to test. `m_order` already is a running number in the object, and it advances whenever a failure is listed. If every change takes a number, including one that only removes an entry, then `m_order` also tells me when a write is due, and no new state is needed. Gaps in the order numbers do no harm, because the numbers serve only to put the entries in sequence.

The interval starts at 64 changes and doubles while the interval times 16 is still less than the number of entries. Up to 1024 entries it stays at 64. For 100000 entries it is 8192, since 4096 times 16 is 65536, which is too little, and 8192 times 16 is 131072. A write thus costs at most 16 entries per change in the interval. Doubling has a second benefit: each interval divides the next one. If the list grows or shrinks across a limit, the due points of the longer interval are also due points of the shorter one, so a changing length cannot keep stepping over them.

Take an empty list with `m_order` at 0 and an album in which 300 pictures fail one after another. Under the present lines all 300 sit in memory until the next album or the end of the command, and a kill after the last failure loses them all. Under the new lines, writes fall due at changes 64, 128, 192 and 256. After the same kill the file lists the first 256 failures, provided the bar folder exists and the writes succeed.

Now take a failed.txt with 200 entries, read into a fresh object, and a retry that saves those pictures one by one. Reading leaves `m_order` at 200. Today the removals do not advance it, and the file keeps all 200 entries throughout. With the change, the first removal is number 201 and a write falls due at 256. By then 56 entries are gone and the file lists the other 144. The entries that were read shift the first due point, but they cannot delay it beyond one interval of further changes.

An outcome that neither removes nor lists anything, such as a saved picture that was never on the list, should not use up a number. Otherwise a healthy album would advance the count for no reason. I return early in that case, and `b.changed` keeps its value just as it does now. A failed picture without a url can still remove an older entry, and that counts as a change. A picture that fails again is one change, not two, and it still moves to the end because it takes the new number.

Calling `flush` from `pictureFinished` is safe for the reference `b`, because `m_bars` is a `std::map` and flushing has no reason to erase from it. A bar that another process keeps never gets that far: the check on `busy` just above returns first. The header promises that each file is written whole or not at all, so an interrupted write should leave the earlier file in place.

A test should pin down that 63 failures in an existing bar folder leave the file unwritten and that the 64th writes all 64 in order, without any further album or release. A second test should start from a stored list, report saved pictures, and check that the file shrinks before the command ends. A third should fail one picture twice around a write and expect it once, at the end of the list.

@@ -2,9 +2,11 @@
  * Keeps, per bar folder, the resume record and the failed.txt list that a job's albumReady and
  * pictureFinished events update. Each cleaned bar folder maps to one Bar. Its record is opened on
  * first use and not retried within a command. Its failures are read from disk once, then kept in
- * memory with a running order number and written back by flush. A bar whose record was busy keeps
- * its failures untouched. release closes the records and forgets every bar; letGo closes them but
- * marks every known bar busy.
+ * memory with a running order number and written back by flush. That happens when the next album
+ * is ready, at release and letGo, and in between after a number of changes that grows with the
+ * bar's list, so that a program that dies in a long album or retry loses little. A bar whose record
+ * was busy keeps its failures untouched. release closes the records and forgets every bar; letGo
+ * closes them but marks every known bar busy.
  */
 #include "app/keptbars.h"
 
@@ -22,6 +24,30 @@
 {
     // Example: "a/bar/album/3.jpg" goes up twice to "a/bar".
     return QFileInfo(QFileInfo(QDir::cleanPath(picturePath)).path()).path();
+}
+
+// failed.txt is written in the middle of an album or a retry after this many changes, while the
+// list is short.
+constexpr quint64 fewestChangesPerWrite = 64;
+// Each write is of the whole list, so a longer list waits for more changes: no write costs more
+// than this many entries for each change of its interval.
+constexpr quint64 mostEntriesPerChange = 16;
+
+// How many changes lie between two writes of a list of `entries` failures.
+constexpr quint64 changesPerWrite(qsizetype entries)
+{
+    quint64 changes = fewestChangesPerWrite;
+    // Only ever doubled: each interval divides the longer ones, so a list that grows or shrinks
+    // past a limit does not step over the changes at which a write is due.
+    while (changes * mostEntriesPerChange < quint64(entries))
+        changes *= 2;
+    return changes;
+}
+
+// Whether the change numbered `change` is one after which the list goes to disk.
+constexpr bool writeIsDue(quint64 change, qsizetype entries)
+{
+    return change % changesPerWrite(entries) == 0;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     Bar &b = bar(barFolder);
     if (!b.failuresRead) {
         b.failuresRead = true;
+        // These take numbers from the count that pictureFinished's changes go by; that only moves
+        // the next write, by less than one interval.
         for (const FailureFile::Entry &entry : FailureFile::read(barFolder).entries)
             b.failures.insert(entry.path, Failure{entry, ++m_order});
     }
@@ -74,7 +102,8 @@
     b.failures.removeIf(
         [&](const QHash<QString, Failure>::iterator it) { return QFileInfo(it.key()).path() == albumFolder; });
     b.changed = b.changed || b.failures.size() != before;
-    // The album before this one is done by now: its failures go to disk.
+    // The album before this one is done by now: those of its failures that pictureFinished has not
+    // written yet go to disk.
     flush();
 }
 
@@ -97,10 +126,18 @@
     Bar &b = failuresOf(barFolder);
     const bool removed = b.failures.remove(path);
     const bool failed = outcome.kind == PictureOutcome::Kind::Failed && !outcome.url.isEmpty();
+    if (!removed && !failed)
+        return;
+    // A change that only removes takes a number too, so that the pictures a retry saves also bring
+    // the next write nearer.
+    const quint64 change = ++m_order;
     // A picture that fails again gets a new order number, which moves it to the end of the file.
     if (failed)
-        b.failures.insert(path, Failure{{outcome.url, path, outcome.id}, ++m_order});
-    b.changed = b.changed || removed || failed;
+        b.failures.insert(path, Failure{{outcome.url, path, outcome.id}, change});
+    b.changed = true;
+    // A retry has no next album to wait for, and an album may be long.
+    if (writeIsDue(change, b.failures.size()))
+        flush();
 }
 
 // So that quillory-cli --update need not render again an album the window finished.
